The font description parser tests run commands only to record their text. No command in them resolves its own parameters, yet that is what the resolving functions are for. Nothing checks a read whose commands turn parameters into strings, string lists, integers or doubles, with names looked up in the defines that stand at that moment. Please cover this through whole description texts: successful values, a name redefined between two commands, parameters of the wrong shape, missing names, and parameter lists that pass the nesting or size limit once their names are expanded. A refused parameter should stop the read.

RecordingParser is the derived class that these tests put on top of DescParser. For any word that is not a define, its ExecuteCommand appends the formatted parameters to commands, appends mCurrentLineNum to lines, and returns true unless the word is Fail. It never asks the base class what a parameter means. A read therefore shows how a text is split, but not whether a command could use the result.

That matters because DescParser leaves names in a command alone until the command asks for a value. The header offers ResolveString, ResolveStringList, ResolveIntList and ResolveDoubleList for that purpose, and a derived class is meant to call them from ExecuteCommand. The interplay of reading, defining and resolving inside one text is the normal use of the language, so it deserves checks of its own.

A small example shows the gap. For the text "Define Width 12; Ints (7, width)", the present parser takes Ints as an ordinary word. It records "(Ints, (7, width))" and returns true, and nobody learns whether width can be resolved. With the new branch, the same command is still recorded in that form, and intLists then receives one list holding 7 and 12.

The opposite case is more telling. "Ints (1, Missing); After" succeeds under the present lines, because both words are merely recorded. Under the new lines, ResolveIntList has to expand Missing, finds no define and reports Unable to Dereference "Missing". ExecuteCommand returns false, the read stops, and After is not recorded.

I could instead build ListDataElement objects by hand and call the resolvers directly, as the last check of the define errors does with a SingleDataElement for Nowhere. That suits a single name, but it bypasses the reader, and a list built in C++ says nothing about the order of defines and commands. Description texts are also shorter and closer to what a font file contains.

A second parser class for the new cases is another option. It would have to repeat or forward the define handling and the recording. Extending RecordingParser is simpler, with four reserved words: Text, Strings, Ints and Doubles. Each is recorded first and resolved afterwards, in the same order as Fail, which is recorded before it returns false. Every other word keeps its present result.

The four resolvers share a shape: they take an element and an output reference and return a bool. Only the output type differs, and ResolveString is const while the list functions are not. A member template that takes the member function pointer as its own type covers both. It starts at index 1 to skip the command word, stores each successful result, and returns false at the first refusal.

The main success case mixes the ways in which a value can be written. Text receives a quoted value, a define named in another case, and a plain word that names no define. I expect "x y", "Main menu" and "plain", because the header describes ResolveString as giving a single value, or the single define it names, without quotes. The list commands each take one written list and one list define by name.

For doubles I use only 0.5, -2.5 and 12, which binary floating point represents exactly, so comparing whole vectors is safe. The hexadecimal 0x10 goes only to the string and integer commands, where it should give the text "0x10" and the number 16. I do not know whether the double conversion accepts hexadecimal, so the test does not depend on it.

Timing needs its own case. If Size is 1, List is defined as (Size), and Size later becomes 2, a command before the change should see 1 for both. A command after it should see 2 for (Size) but still 1 for List, since a list define is stored expanded. The expected integer lists are therefore 1, 1, 2 and 1, in that order. Checking only the final defines would miss a command that resolved too early or too late.

Wrong shapes come next. A list is no string, and neither is a name whose define is a list. A name whose define is the single value 1 is no integer list. With N defined as (1, 2), the parameter N is a valid integer list, but (N) is not, because the expansion puts one list inside another. Words that are not numbers must also be refused for integers and doubles.

For those refusals I check only the result and the recorded commands. The header gives no error text for a wrong shape, so a check on mError would pin down something it does not promise. Missing names are different: the message is part of the interface, so that loop compares mError exactly. In both loops a trailing After command shows that the read stopped, since only the refused command may be recorded.

The limits also apply to a command's own list. The chain text already defines D0 to D19, and D19 is 20 lists deep, so 20 further brackets around its name give 40 levels against a kMaxListDepth of 32. Seventeen copies of W2 contain 17 times 4096 numbers, which is 69632 and exceeds kMaxListElements, 65536. That bound is passed whether or not the lists themselves count, so the case does not hang on an accounting detail.

In both limit cases the reader itself should have no complaint, because the text holds only 20 brackets or 17 names. I assert that one command was recorded, which shows that the refusal came during resolution and not during tokenizing. Cutting the existing chain and wide texts before D20 and W3 keeps the defines identical to those that the neighbouring checks use. The comments on the file and on RecordingParser have to mention resolving as well, since recording is no longer all that the parser does.

@@ -1,5 +1,6 @@
 // The font description language: reading commands, tokenizing, defines and
-// their errors, with a parser that records what it executes.
+// their errors, and the values that commands resolve, with a parser that
+// records what it executes and resolves.
 #include "fonts/DescParser.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 
 // Records each executed command's formatted text and start line. Define and DEFINE go to the base
 // handler and are not recorded. A command named Fail is recorded and then returns false, which
-// stops the read. Errors are logged and then passed on to the base ReportError.
+// stops the read. Text, Strings, Ints and Doubles are recorded and then resolve each of their
+// parameters, returning false at the first one that is refused. Errors are logged and then passed
+// on to the base ReportError.
 class RecordingParser : public DescParser
 {
 public:
@@ -25,6 +28,14 @@
             return HandleDefineCommand(params);
         commands.push_back(FormatElement(params));
         lines.push_back(mCurrentLineNum);
+        if (word == "Text")
+            return ResolveEach(params, &DescParser::ResolveString, texts);
+        if (word == "Strings")
+            return ResolveEach(params, &DescParser::ResolveStringList, stringLists);
+        if (word == "Ints")
+            return ResolveEach(params, &DescParser::ResolveIntList, intLists);
+        if (word == "Doubles")
+            return ResolveEach(params, &DescParser::ResolveDoubleList, doubleLists);
         return word != "Fail";
     }
     bool ReportError(const std::string& text) override
@@ -36,11 +47,30 @@
     {
         const DataElement* define = LookupDefine(name);
         return define != nullptr ? FormatElement(*define) : "<none>";
+    }
+
+    // Gives each parameter after the command word to the resolver and keeps what it returns.
+    template <typename Method, typename Result>
+    bool ResolveEach(const ListDataElement& params, Method resolve, std::vector<Result>& results)
+    {
+        for (size_t i = 1; i < params.Size(); ++i)
+        {
+            Result result;
+            if (!(this->*resolve)(params.At(i), result))
+                return false;
+            results.push_back(result);
+        }
+        return true;
     }
 
     std::vector<std::string> commands;
     std::vector<int> lines;
     std::vector<std::string> errors;
+    // One entry for each parameter resolved by Text, Strings, Ints and Doubles.
+    std::vector<std::string> texts;
+    std::vector<std::vector<std::string>> stringLists;
+    std::vector<std::vector<int>> intLists;
+    std::vector<std::vector<double>> doubleLists;
 };
 
 TEST(DescParserTest, EmptyCommentAndBlankTextsExecuteNothing)
@@ -172,6 +202,59 @@
     EXPECT_EQ(parser.mError, "Unable to Dereference \"Nowhere\"");
 }
 
+TEST(DescParserTest, CommandsResolveTheirParameters)
+{
+    RecordingParser parser;
+    // Each list command takes a written list and the name of a list define. Names match in any
+    // case, and a plain word that names no define stands for itself as a text.
+    ASSERT_TRUE(parser.ReadDescriptionText("Define Width 12; Define Title 'Main menu';"
+                                           "Define Sizes (Width, 0x10, -3);"
+                                           "Define Steps (0.5, Width);"
+                                           "Text 'x y' TITLE plain;"
+                                           "Strings ('a b', Width, \"c\") Sizes;"
+                                           "Ints (7, width) sizes;"
+                                           "Doubles (-2.5, Width) Steps"))
+        << parser.mError;
+    EXPECT_EQ(parser.texts, (std::vector<std::string>{"x y", "Main menu", "plain"}));
+    EXPECT_EQ(parser.stringLists,
+              (std::vector<std::vector<std::string>>{{"a b", "12", "c"}, {"12", "0x10", "-3"}}));
+    EXPECT_EQ(parser.intLists, (std::vector<std::vector<int>>{{7, 12}, {12, 16, -3}}));
+    EXPECT_EQ(parser.doubleLists, (std::vector<std::vector<double>>{{-2.5, 12.0}, {0.5, 12.0}}));
+    // The command itself still holds the names as they were written.
+    ASSERT_EQ(parser.commands.size(), 4u);
+    EXPECT_EQ(parser.commands[2], "(Ints, (7, width), sizes)");
+}
+
+TEST(DescParserTest, CommandsResolveAgainstTheDefinesOfTheirTime)
+{
+    RecordingParser parser;
+    // The second command sees the new Size, while List keeps the value it copied.
+    ASSERT_TRUE(parser.ReadDescriptionText("Define Size 1; Define List (Size); Ints (Size) List;"
+                                           "Define Size 2; Ints (Size) List"));
+    EXPECT_EQ(parser.intLists, (std::vector<std::vector<int>>{{1}, {1}, {2}, {1}}));
+}
+
+TEST(DescParserTest, RefusedParametersStopTheRead)
+{
+    // Lists where a text is needed, a single value where a list is needed, lists inside lists and
+    // words that are not numbers. Only the refused command is recorded, After never runs.
+    for (const char* text : {"Text (a)", "Define N (1, 2); Text N", "Define N 1; Ints N",
+                             "Define N (1, 2); Ints (N)", "Strings ('a', ('b'))",
+                             "Ints (1, 'two')", "Doubles (0.5, 'half')"})
+    {
+        RecordingParser parser;
+        EXPECT_FALSE(parser.ReadDescriptionText(std::string(text) + "; After")) << text;
+        EXPECT_EQ(parser.commands.size(), 1u) << text;
+    }
+    for (const char* text : {"Strings ('a', Missing)", "Ints (1, Missing)", "Doubles (0.5, Missing)"})
+    {
+        RecordingParser parser;
+        EXPECT_FALSE(parser.ReadDescriptionText(std::string(text) + "; After")) << text;
+        EXPECT_EQ(parser.mError, "Unable to Dereference \"Missing\"") << text;
+        EXPECT_EQ(parser.commands.size(), 1u) << text;
+    }
+}
+
 TEST(DescParserTest, NestingAndGrowthAreBounded)
 {
     RecordingParser deep;
@@ -207,6 +290,26 @@
     RecordingParser widened;
     EXPECT_FALSE(widened.ReadDescriptionText(wide));
     EXPECT_EQ(widened.mError, "List Too Large");
+
+    // A command's own list meets the same limits when its names are expanded. The reader accepts
+    // both commands, so each is recorded before it is refused.
+    // D19 is 20 lists deep, and the command puts 20 more around it.
+    static_assert(20 + 20 > DescParser::kMaxListDepth);
+    RecordingParser deepParameter;
+    EXPECT_FALSE(deepParameter.ReadDescriptionText(chain.substr(0, chain.find("Define D20")) + "Ints " +
+                                                   std::string(20, '(') + "D19" + std::string(20, ')')));
+    EXPECT_EQ(deepParameter.mError, "List Nesting Too Deep");
+    EXPECT_EQ(deepParameter.commands.size(), 1u);
+
+    // W2 holds 4096 numbers, and the command names it 17 times.
+    static_assert(17 * 4096 > DescParser::kMaxListElements);
+    std::string wideParameter = wide.substr(0, wide.find("Define W3")) + "Ints (";
+    for (int i = 0; i < 17; ++i)
+        wideParameter += "W2 ";
+    RecordingParser largeParameter;
+    EXPECT_FALSE(largeParameter.ReadDescriptionText(wideParameter + ")"));
+    EXPECT_EQ(largeParameter.mError, "List Too Large");
+    EXPECT_EQ(largeParameter.commands.size(), 1u);
 }
 
 TEST(DescParserTest, AllDefinesTogetherAreBounded)
